The system box tests check that a box has the program's own caption bar, but not which caption the box carries. A question or an input box with the wrong title would go unnoticed. Please cover that both carry the caption the caller asked for.

showAndLook catches the active modal widget while it waits, and records its geometry, its window flags and whether it has an XpFrame child. The last of these only proves that a caption bar exists. XpFrame draws the window's caption in that bar, because these boxes do not have the desktop's frame. The window title is therefore what the user reads there, and ShownBox has no field for it.

The gap matters because the two services take their strings in different orders: messageBox takes the text first and the caption second, while inputBox takes the caption first and the prompt second. All of these are QString, so a mix-up inside either service compiles without complaint. I record windowTitle() in showAndLook beside the other properties, before box->close(), and compare it in a test of its own. Rendering the frame and inspecting pixels would tie the test to fonts and painting. Reading the title is enough, since the frame takes its caption from the window.

A single caption per box would let a hard-coded title pass if it happened to match. I therefore ask for both boxes with each of two captions, 提示 and 连接邮箱. Suppose messageBox always set the title 提示. At present ownCaptionBar is still true and nothing records the title. With the new test, the round for 连接邮箱 fails, because question.caption is 提示. If the question's text and caption were swapped, question.caption would be 是否保存？ and both rounds would fail.

showMessage takes only a text, so there is no requested caption to compare and I leave it out of this test. The test needs no owner window, because the title does not depend on where the box stands. Each box must first be asserted as shown, so that a missing box is reported as such and not as an empty caption. RealServices probably passes the caption straight to the window title, so I expect these checks to hold without any change to the services.

@@ -18,6 +18,7 @@
     QRect geometry;
     Qt::WindowFlags flags;
     bool ownCaptionBar = false;
+    QString caption;
 };
 
 ShownBox showAndLook(const std::function<void(RealServices&)>& ask)
@@ -29,6 +30,7 @@
             seen.geometry = box->geometry();
             seen.flags = box->windowFlags();
             seen.ownCaptionBar = box->findChild<XpFrame*>() != nullptr;
+            seen.caption = box->windowTitle();
             box->close();
         }
     });
@@ -88,4 +90,23 @@
     }
 }
 
+// The caption bar shows the window's title, so questions and input boxes must carry the caption
+// they were asked with, not their text or a fixed one.
+TEST(SystemBox, QuestionsAndInputBoxesCarryTheCaptionTheyWereAskedWith)
+{
+    for (const QString& caption : {QStringLiteral("提示"), QStringLiteral("连接邮箱")}) {
+        SCOPED_TRACE(caption.toStdString());
+        const ShownBox question = showAndLook([&caption](RealServices& s) {
+            s.messageBox(QStringLiteral("是否保存？"), caption, mb::YesNo | mb::IconQuestion);
+        });
+        ASSERT_TRUE(question.shown);
+        EXPECT_EQ(question.caption, caption);
+        const ShownBox input = showAndLook([&caption](RealServices& s) {
+            s.inputBox(caption, QStringLiteral("请输入你的电邮地址："), QString());
+        });
+        ASSERT_TRUE(input.shown);
+        EXPECT_EQ(input.caption, caption);
+    }
+}
+
 }  // namespace
